Forking a process that has databases open can hang for good. The fork holds up every lookup, opening and closing of a database while it waits for a thread that is registering types, and that thread may itself need one of these, or may want to register in another database, before it finishes. A fork should wait for such threads without blocking them.

Forks also stay unguarded for the life of the process when memory was short as the library loaded. Opening a database should make up for that, and should fail for lack of memory if it cannot.

The cause of the hang is a hold-and-wait in `before_fork`. It takes `open.mutex` first, then walks the open databases in serial order and blocks on each one's `registering` lock, followed by `database->lock` and the short locks. It keeps everything it already has while it waits for the next lock, including the process-wide mutex that guards the list.

That mutex is also what `open_database` needs whenever the thread's remembered result does not apply, meaning another serial or a database closed since. `enter_open_database` and `leave_open_databases` take it every time. The current database of a thread is found through `open_database`, and so is the database of a feed cursor. A thread that holds `registering` runs a module's registration, and that can probably ask for the current database on the way. `registering` is then held while `open.mutex` is wanted, which is the opposite of the order in `before_fork`.

Take two open databases with serials 1 and 2, where thread T holds `registering` of database 2. Thread F forks: it locks `open.mutex`, takes all locks of database 1 and blocks on `registering` of database 2. T then looks up serial 1, which it has not remembered, and blocks on `open.mutex`. Neither can go on. T would hang just as well if it wanted `registering` of database 1, or one of that database's short locks, because F holds those too.

The rule I want is that a fork never blocks on `registering` while it holds anything the registering thread could need. The new `lock_registering` therefore uses `try_lock` on each database under `open.mutex`. If one is busy, it gives back the ones it took, lets go of the mutex, and only then blocks on the busy one. Once it has that lock it takes the mutex again and repeats the round. Only when the whole round succeeds does `before_fork` go on to `database->lock` and the short locks.

In the same example, F now takes database 1, finds database 2 busy, releases database 1 and the mutex, and waits. T's lookup of serial 1 gets its pointer, T finishes, and F acquires `registering` of database 2. F locks the mutex and tries both databases again. Database 2 succeeds a second time because the mutex is recursive and F owns it already, so F drops that extra hold right after the round. It leaves with exactly one hold on each, which matches the single `registering.unlock()` per database in `after_fork_in_parent`.

Dropping the mutex brings a new danger: the database F is waiting for could be closed and destroyed under it. So each entry of the list gets an `awaited` count, raised before the mutex is released and lowered after it is taken again. `leave_open_databases` waits on a condition variable until the count is 0 before it erases the entry. Only the awaited database is pinned, so T can still close a different one while it registers. Other entries may come and go in the meantime, which is safe because `std::map` iterators to the pinned entry stay valid and each round starts again from `begin()`.

I considered a plain retry loop with a short sleep, which would need no pin at all. It would make the fork poll for as long as a registration takes, though, and choosing the interval would be a guess. Blocking on the very lock that was busy wakes the fork when there is something to do. Splitting `open.mutex` into one lock for changing the list and one for lookups was another candidate. It would free lookups, but opening or closing a database during a registration could still meet a waiting fork.

The count has to be a number and not a flag, because two threads may fork at once and both wait for the same database. That also matters in the child. If F completes its fork while another forking thread is still counted on some entry, the child inherits that count but not the thread, and closing the database there would wait forever. `after_fork_in_child` therefore sets `awaited` to 0 for every entry.

The condition variable needs similar care. A thread that was waiting in `leave_open_databases` at the moment of the fork does not exist in the child, yet the copied object may still account for it, and a later notification could wait on it. The child builds a new one in place with placement new before it unlocks the mutex.

`leave_open_databases` has one behaviour to preserve: today it raises `closed` even when the serial is not in the list, because `erase` by key simply finds nothing. I look the entry up first, wait and erase only when it is there, and leave the increment of `closed` unconditional. `open_database` changes only in reading the pointer out of the entry.

The second gap is the registration of the handlers. `at_fork` is a constant that is set at load and never read again, so a failed `pthread_atfork` leaves every later fork without any of this protection, as the present comment admits. I make it an ordinary `int`, guarded by the list's mutex once the library is loaded. `enter_open_database` asks again when it is not 0 and throws `std::bad_alloc` if that fails too. The function is already documented to throw that, and it happens before the list or the serial is touched. If the call returns 12 at load and 0 at the next opening, today the fork handlers never run, whereas afterwards they run from that opening on.

Moving the registration entirely to the first opening would be simpler, but it would change the order of fork handlers. Prepare handlers run in reverse order of registration, so with registration at load, a program's own handlers run before ours and can still wait for threads that go into a database. Retrying only after a failure keeps that order in the normal case. Calling `pthread_atfork` under `open.mutex` is safe there, because a failed registration means no running fork is going to ask for that mutex through `before_fork`.

One assumption still has to be checked: that no thread calls `open_database` while it holds one of the short locks, since the fork still blocks on those with `open.mutex` held. They are probably held only for brief steps inside one part, and their order relative to the list's mutex stays what it is today.

A test should open two databases, have a thread hold `registering` of the second, and start a fork from another thread. While the fork waits, the first thread should look up a database it has not looked up before, open and close a third, take `registering` of the first, and then let go; the fork must return in both processes. A further case closes the awaited database from a third thread and checks that this completes only after the registration has ended. The child should also close a database itself, to pin down the reset of the count and of the condition variable. Finally, a substituted `pthread_atfork` that fails once should show that the next opening repairs it, and one that keeps failing should make the opening throw.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <new>
@@ -17,8 +18,16 @@
 
 // The open databases by their serials. Never destroyed, so that threads which end late can look.
 struct OpenDatabases {
+  struct Entry {
+    kelp_database *database;
+    std::uint32_t awaited = 0;  // by so many forks: it stays open for as long
+  };
+
+  // Taken under a database's registering lock, and before its other locks. So whoever holds it
+  // must not wait for a registering lock.
   std::mutex mutex;
-  std::map<std::uint64_t, kelp_database *> databases;
+  std::condition_variable passed;  // a fork waits no more for a database
+  std::map<std::uint64_t, Entry> databases;
   std::uint64_t last = 0;
   std::atomic<std::uint64_t> closed{0};  // how many were closed
 };
@@ -59,20 +68,51 @@
   visit(database.system.mutex());
 }
 
+// Takes the mutex of the open databases and the registering lock of each, once.
+//
+// A thread that registers types may look for a database before it is done, open or close another
+// one, or register in it. So this waits for a registering lock only while it holds no lock at all,
+// and takes the others when they are free. The database that it waits for is kept open meanwhile.
+void lock_registering(OpenDatabases &open) {
+  std::unique_lock lock(open.mutex);
+  auto &databases = open.databases;
+  auto awaited = databases.end();
+  for (;;) {
+    auto busy = databases.begin();
+    while (busy != databases.end() && busy->second.database->registering.try_lock()) ++busy;
+    // The one that was waited for is held once more than the round above has taken it.
+    if (awaited != databases.end()) awaited->second.database->registering.unlock();
+    if (busy == databases.end()) break;
+    for (auto taken = databases.begin(); taken != busy; ++taken) {
+      taken->second.database->registering.unlock();
+    }
+    awaited = busy;
+    kelp_database *database = awaited->second.database;
+    ++awaited->second.awaited;
+    lock.unlock();
+    database->registering.lock();
+    lock.lock();
+    --awaited->second.awaited;
+    open.passed.notify_all();
+  }
+  lock.release();  // it stays locked until the fork is over
+}
+
 // A fork waits until nobody is inside a database, so that the child finds each whole and unlocked.
+// First for those who register types, since they take the other locks on their way.
 void before_fork() {
   OpenDatabases &open = open_databases();
-  open.mutex.lock();
-  for (const auto &[serial, database] : open.databases) {
-    database->registering.lock();
-    database->lock.before_fork();
-    for_each_lock(*database, [](auto &lock) { lock.lock(); });
+  lock_registering(open);
+  for (const auto &[serial, entry] : open.databases) {
+    entry.database->lock.before_fork();
+    for_each_lock(*entry.database, [](auto &lock) { lock.lock(); });
   }
 }
 
 void after_fork_in_parent() {
   OpenDatabases &open = open_databases();
-  for (const auto &[serial, database] : open.databases) {
+  for (const auto &[serial, entry] : open.databases) {
+    kelp_database *database = entry.database;
     for_each_lock(*database, [](auto &lock) { lock.unlock(); });
     database->lock.after_fork();
     database->registering.unlock();
@@ -82,7 +122,10 @@
 
 void after_fork_in_child() {
   OpenDatabases &open = open_databases();
-  for (const auto &[serial, database] : open.databases) {
+  for (auto &[serial, entry] : open.databases) {
+    kelp_database *database = entry.database;
+    // Other threads of the parent that were about to fork do not exist here.
+    entry.awaited = 0;
     for_each_lock(*database, [](auto &lock) { lock.unlock(); });
     database->lock.after_fork_in_child();
     // It knows its owner by a number that the child's thread does not have.
@@ -93,12 +136,19 @@
       database->store->part_from_parent();
     }
   }
+  // Nor do those that waited to close a database, which it may still count.
+  new (&open.passed) std::condition_variable;
   open.mutex.unlock();
 }
 
-// Without memory at the load of the library a fork is as it is without this.
-[[maybe_unused]] const int at_fork =
-    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+// Has the three called around every fork from here on. 0, or the code of what failed.
+int hear_forks() { return pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child); }
+
+// 0 when forks are heard of. That is asked for at the load of the library, so that what a program
+// registers later runs before before_fork, and can wait for threads that go into a database.
+// Without memory at the load, the next database to be opened asks again. Guarded by the mutex of
+// the open databases.
+int at_fork = hear_forks();
 
 }  // namespace
 
@@ -153,14 +203,23 @@
 void enter_open_database(kelp_database &database) {
   OpenDatabases &open = open_databases();
   const std::lock_guard lock(open.mutex);
-  open.databases.emplace(open.last + 1, &database);
+  // No database is open whose locks a fork would not wait for.
+  if (at_fork != 0) at_fork = hear_forks();
+  if (at_fork != 0) throw std::bad_alloc();
+  open.databases.emplace(open.last + 1, OpenDatabases::Entry{&database});
   database.serial = ++open.last;
 }
 
+// A fork that waits for the database's registering lock still needs the database: until it has got
+// the lock, this waits too.
 void leave_open_databases(const kelp_database &database) {
   OpenDatabases &open = open_databases();
-  const std::lock_guard lock(open.mutex);
-  open.databases.erase(database.serial);
+  std::unique_lock lock(open.mutex);
+  const auto found = open.databases.find(database.serial);
+  if (found != open.databases.end()) {
+    open.passed.wait(lock, [&found] { return found->second.awaited == 0; });
+    open.databases.erase(found);
+  }
   open.closed.fetch_add(1);
 }
 
@@ -177,7 +236,8 @@
   if (known.serial == serial && known.closed == open.closed.load()) return known.database;
   const std::lock_guard lock(open.mutex);
   const auto found = open.databases.find(serial);
-  known = {serial, open.closed.load(), found == open.databases.end() ? nullptr : found->second};
+  known = {serial, open.closed.load(),
+           found == open.databases.end() ? nullptr : found->second.database};
   return known.database;
 }
 
